The accept step is tested here only through a forked server that is short of descriptors. Nothing checks what it does with an empty queue, with a connection that arrives while every client record is taken, or with the next one after a client has left. The starvation test is also fragile: if its connect fails, the server it forked keeps running, and a failed fork goes unchecked although its result is later passed to kill. Please cover those accept outcomes directly, and make sure no failed check leaves a forked server behind, keeping the starvation test's present checks.

The fixture `accepting` is an empty class derived from `world_test`, so the starvation test carries all of its own setup. It opens the listening socket, looks up the port, makes a pipe for the log, forks, connects, and finally kills the child. None of this is available to another test of the accept step, which is probably why the ordinary outcomes of `accept_connection()` have no case of their own.

The order of the existing steps also hides a real weakness. The child runs `server_round()` in a `for (;;)` loop and never returns. The parent then uses `ASSERT_EQ` on `connect`, and a fatal assertion leaves the test body at once. The calls to `kill` and `waitpid` stand further down, so a failed connect skips them and the child goes on serving after the test has ended.

The result of `fork()` is a second problem. The code compares `pid` with 0 to recognise the child but never looks for -1. With `pid` equal to -1 the parent carries on. There is no server, yet a `connect` made after the parent has closed its listening socket would be refused and end the test, so the later `kill` is probably not reached. If it were reached, `kill(-1, SIGKILL)` would signal every process that the user may signal. A test should not depend on one failure to protect it from another.

Both problems have the same cause: the resources belong to the test body, and gtest leaves the body early on a fatal failure. `TearDown` runs even then, so the fixture is the right owner. I put the child's pid, the dialled sockets and the listening socket into `accepting` and release them there. Turning every `ASSERT_` into an `EXPECT_` would also reach the `kill`, but it would let the test run on after failures that make the rest meaningless, and the next person to write an `ASSERT_` would bring the leak back.

The starvation test cannot leave the kill entirely to `TearDown`, because it reads the log pipe until end of file, and that comes once the child's copy of the write end is closed. So I need a `stop_server()` that the body calls before it reads and that `TearDown` calls again as a safety net. It acts when `server` is greater than 0 and then sets it to -1, which makes the second call harmless. After a failed fork the value is -1, so no signal is sent, and `ASSERT_GT(server, 0)` reports the failure directly.

Connecting moves into `dial()`, which creates the socket, remembers it for `TearDown`, connects and sets the same 10 second receive timeout as today. A helper that returns an `int` cannot contain a fatal gtest assertion, so the check on `connect` becomes an `EXPECT_EQ`. A failed connect still fails the test. The body then goes on, but `recv` on an unconnected socket returns an error at once, so this costs no waiting, and the child is still killed.

For the direct cases I call `accept_connection()` in the test process. Its declared contract is that it takes one connection off the queue and serves or refuses it, and returns false when none waited or the accept failed. A refused connection therefore still gives true. That is easy to misread, so a test should pin it down together with the false result for an empty queue.

I prefer this to driving a forked server for the new case. In the same process I can read `client_count`, `clients` and `connections_refused` directly, while a child would show me just its sockets and its log. The fork remains right for starvation, because the descriptor limit applies to the whole process and would hit the test runner too.

The full table is easiest to build from the socket pairs that `connect_client` already provides. `MAX_CLIENT` is 10, so records 0 to 9 get turtles at x from -200 to 160 in steps of 40, all at y 0 and inside the field. I fill the table after the listening socket is opened, because `init_socket` frees every record. With that order the eleventh client is a real TCP connection that finds no free record.

For that connection I expect `accept_connection()` to return true, `connections_refused` to be one higher than before, and `client_count` to stay at 10. The client's own `recv` must return 0, which is the end of the stream. The counter runs since the start of the program, so I compare it with a value taken just before dialling and not with a fixed number. The receive timeout makes a server that forgets to close show up as -1 after 10 seconds and not as a hang.

A refusal alone would also pass if the accept step refused everybody, so the same test needs the opposite outcome. I close the peer end of client 3 and run `receive_pass` with record 3 marked readable, after which `clients[3].sock` must be -1. The next connection then has exactly one record it can take. It must land in record 3 with a valid `tid`, and the turtle of that `tid` must have owner 3. The count must be 10 again and the refusal counter unchanged since the first refusal. Leaving one free record also spares me an assumption about the order in which records are searched.

There is one timing detail. `connect` may return a moment before the connection can be accepted on the listening side, so calling the accept step straight afterwards could in principle find an empty queue. `accept_waiting()` first polls `listen_sock` for up to 10 seconds and then makes the call, which matches the way the step is meant to be used, once the socket is readable. The empty queue check calls `accept_connection()` directly, since waiting there would only waste the full timeout.

Cleanup has to avoid closing a descriptor twice. `dial()` hands its sockets to `TearDown`, so the starvation test must stop closing `sock` itself, and its client socket now stays open until after the child is dead. That does not affect the checks on the reply or the log. The parent still closes its copy of the listening socket after the fork and sets `listen_sock` to -1, which `TearDown` tests before closing. Accepted sockets sit in `clients`, and the teardown of `world_test` already closes those.

I place the new test after the starvation test. The refusal may well be logged, and logging uses a thread of its own that a later fork would not carry into the child, so forking first is the safer order within this fixture. The comment at the top of the file describes the accept step as tested in a forked server, which becomes incomplete, so it has to mention the direct calls as well. The `std::vector` of dialled sockets needs its own include.

@@ -1,6 +1,7 @@
 // The connection manager: the receive pass over client records whose
-// connections are socket pairs, and the accept step of a forked server that
-// is short of descriptors.
+// connections are socket pairs, and the accept step: called directly while the
+// client table is full and after a client left, and in a forked server that is
+// short of descriptors.
 #include "server/connections.h"
 #include "server/turtle_server.h"
 #include "world_fixture.h"
@@ -11,6 +12,7 @@
 #include <arpa/inet.h>
 #include <poll.h>
 #include <sys/wait.h>
+#include <vector>
 
 namespace {
 int count_of(const std::string& text, const std::string& line)
@@ -112,7 +114,61 @@
 }
 
 namespace {
-class accepting : public world_test {};
+class accepting : public world_test {
+protected:
+    void SetUp() override
+    {
+        world_test::SetUp();
+        listen_sock = init_socket(0);
+        ASSERT_GE(listen_sock, 0);
+        socklen_t size = sizeof address;
+        ASSERT_EQ(getsockname(listen_sock, reinterpret_cast<sockaddr*>(&address), &size), 0);
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    }
+
+    void TearDown() override
+    {
+        stop_server();
+        for (int sock : dialled)
+            close(sock);
+        if (listen_sock >= 0)
+            close(listen_sock);
+        listen_sock = -1;
+        world_test::TearDown();
+    }
+
+    // Ends the forked server, if the test started one.
+    void stop_server()
+    {
+        if (server > 0) {
+            kill(server, SIGKILL);
+            waitpid(server, nullptr, 0);
+        }
+        server = -1;
+    }
+
+    // The client's end of a new connection to the listening socket.
+    int dial()
+    {
+        int sock = socket(AF_INET, SOCK_STREAM, 0);
+        dialled.push_back(sock);
+        EXPECT_EQ(connect(sock, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        timeval patience = {10, 0};
+        setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+        return sock;
+    }
+
+    // The accept step, once the listening socket is readable.
+    static bool accept_waiting()
+    {
+        pollfd fd = {listen_sock, POLLIN, 0};
+        return poll(&fd, 1, 10000) == 1 && accept_connection();
+    }
+
+    sockaddr_in address{};
+    pid_t server = -1;
+    std::vector<int> dialled;              // closed by TearDown
+};
 } // namespace
 
 TEST_F(accepting, an_accept_without_a_descriptor_is_retried_after_a_pause_and_logged_a_few_times)
@@ -120,15 +176,10 @@
     // Long enough for a second second of failures, whose first line counts
     // the attempts left out of the log in the first.
     constexpr unsigned STARVED_SECONDS = 2;
-    listen_sock = init_socket(0);
-    ASSERT_GE(listen_sock, 0);
-    sockaddr_in address{};
-    socklen_t size = sizeof address;
-    getsockname(listen_sock, reinterpret_cast<sockaddr*>(&address), &size);
     int log_pipe[2];
     ASSERT_EQ(pipe(log_pipe), 0);
-    pid_t pid = fork();
-    if (pid == 0) {
+    server = fork();
+    if (server == 0) {
         dup2(log_pipe[1], STDERR_FILENO);
         starve_descriptors_for_a_while(0, STARVED_SECONDS);
         for (;;)
@@ -137,20 +188,14 @@
     close(log_pipe[1]);
     close(listen_sock);
     listen_sock = -1;
-
-    int sock = socket(AF_INET, SOCK_STREAM, 0);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(connect(sock, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    timeval patience = {10, 0};
-    setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+    ASSERT_GT(server, 0);
+
+    int sock = dial();
     send(sock, ".\n", 2, MSG_NOSIGNAL);
     char reply[9] = {};
     EXPECT_EQ(recv(sock, reply, sizeof reply, MSG_WAITALL), 9);
     EXPECT_EQ(std::string(reply, sizeof reply), "OK @ 0 0\n"); // served once a descriptor was free
-    close(sock);
-
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    stop_server();                         // ends the log too
     std::string log;
     char buffer[4096];
     for (ssize_t n; (n = read(log_pipe[0], buffer, sizeof buffer)) > 0;)
@@ -172,3 +217,31 @@
     const int pauses = static_cast<int>(STARVED_SECONDS * std::chrono::seconds(1) / ACCEPT_PAUSE);
     EXPECT_LE(attempts, 2 * pauses) << log.substr(0, 400);
 }
+
+TEST_F(accepting, a_full_client_table_refuses_until_a_client_leaves)
+{
+    EXPECT_FALSE(accept_connection());     // nobody waits
+    for (int c = 0; c < MAX_CLIENT; c++)
+        connect_client(c, place(c, 40.0 * c - 200, 0, 0, c));
+    const uint32_t refused = connections_refused;
+    int turned_away = dial();
+    EXPECT_TRUE(accept_waiting());         // taken off the queue, but not served
+    EXPECT_EQ(connections_refused.load(), refused + 1);
+    EXPECT_EQ(client_count, MAX_CLIENT);
+    char byte;
+    EXPECT_EQ(recv(turned_away, &byte, 1, 0), 0); // closed at once
+
+    close(peer_end[3]);
+    peer_end[3] = -1;
+    bool readable[MAX_CLIENT] = {};
+    readable[3] = true;
+    receive_pass(readable);
+    ASSERT_EQ(clients[3].sock, -1);
+    dial();
+    EXPECT_TRUE(accept_waiting());
+    ASSERT_GE(clients[3].sock, 0);         // the one free record
+    ASSERT_GE(clients[3].tid, 0);
+    EXPECT_EQ(turtles[clients[3].tid].owner, 3);
+    EXPECT_EQ(client_count, MAX_CLIENT);
+    EXPECT_EQ(connections_refused.load(), refused + 1);
+}
